The order of the numbers in the typhoon parameter rows, and of the columns in the three sections of the correlation sample file, is spelled out separately in the writer and in the reader. Rows are read by position, so a change made on one side alone still produces a readable file but puts values into the wrong members. We want that order, together with the names and the group name written with it, stated once for both directions of these two files. The written text and the values read back must stay exactly as they are today.

The parameter file and the correlation sample file each have a writer and a reader that must agree on an order, and today nothing but care keeps them in agreement. The comment at the top of the file says so itself: the column order of a writer and its reader must change together, because rows are read by position. I want that agreement to follow from the code for these two files.

For the parameters, WriteOdmRow formats g.Mu, g.Sigma, g.C, g.K and g.A in that order and then repeats the five names in a literal comment behind the row. ReadOdmDrawData builds an OdmParameterGroup from elements 0 to 4 of the values it read, which relies on the declaration order of the struct as well. So the order stands in three places: the format arguments, the comment literal and the braced initialiser, whose meaning depends on a header.

The group name is duplicated too. The comment on kOdmGroup admits that only the reader uses the constant and that the writer spells the same name in its first literal. The four keys Dp, Rm, Cc and Th also appear once in the writer's calls and once in the reader's list of pairs. A mismatch in a key or in the group name would at least be refused, because the entries are required; a mismatch in the five positions would not.

The sample file has the same weakness with more columns. WriteCorrelExpectDrawData names seven lists in a heading and again in the format arguments, then does the same for theta and for dmin. The reader pushes row.Real(0) to row.Real(6) into the seven lists by hand and repeats the pattern for the two short sections. The shared rules of the drawing data say that the text of a heading is not read, so a heading that says one thing over columns that hold another is never noticed.

A concrete failure shows why this matters. Suppose somebody swaps rm and cc in the writer only, and a row holds rm = 20 and cc = 5. The file still has seven finite numbers per row, so it passes the width check, and the reader puts 5 into rm and 20 into cc. No error is produced, and a graph made from those samples would simply be wrong.

The remedy I choose is a small set of constexpr tables of a name and a pointer to member. kOdmFields lists the five numbers of a row, kOdmRows lists the four keys with their groups, and three SampleColumn tables list the columns of the sample sections. kSampleSections gathers those three in file order. Writer and reader both loop over the same tables, so a reordering is a single change that reaches both sides, and the names in the heading or in the comment move with the values.

I considered keeping the handwritten lists and only adding a test that writes and reads back. That would catch a one-sided change, but it leaves every column to be typed several times, and it misses a heading that no longer matches, since the reader ignores headings. Pointers to members fit well here because every column in question is a double in OdmParameterGroup or a std::vector<double> in CorrelationSamples. Rows that mix integers and reals, or that are a std::array without named members, do not fit this shape, so I leave the incidence and correlation-matrix rows written out, and the opening comment says that their orders still have to change together.

The stored text must not move by a byte, because existing case folders hold these files. For a group with Mu = 0.123456, Sigma = 1, C = 2, K = 3 and A = 4, the present row is "Dp = 0.12346 1.00000 2.00000 3.00000 4.00000", a tab and "! Mu, Sigma, C, K, A". The new code puts one blank in front of each value and writes the key followed by " =", which gives the same characters, and it joins the five names with ", " into the same comment. The entries from Dmin_z to Factorial keep their single format call.

For the samples, WriteSampleSection writes "#", the names joined by ", " and a line end, and then one row per element of the first list. The first columns are dp, theta and dmin, which are exactly the lists that drive the three loops today. The third section's names have to be "Dmin" and "Dmin_x" with a capital letter, although the members are dmin and dmin_x. That is why each table entry carries a name of its own.

Short and empty lists behave as they do now, because each value still goes through At. With dp = {1, 2, 3} and rm = {10, 20}, the third row has 3.000000 in its first column and the missing-point marker in the rm column, both before and after. With an empty theta the heading "#theta, theta_x" is still written, with no rows under it. Values in rm beyond the length of dp are still left out.

On the reading side the section widths come from the same tables. The first section takes std::size(kCurveColumns) values, or one more, which is 7 to 8 as at present; the other two take exactly 2. If a column is added to a table later, the accepted width follows, and the writer and the reader cannot disagree about it.

The optional eighth value needs a little care. Today the reader passes row.Real(1) as the fallback, and that is dp_x only because dp_x happens to be the second column. I take read.dp_x.back() instead, which is the value this very row has just stored. For the row 1, 2, 3, 4, 5, 6, 7 both forms give Y = 2, and for the row 1, 2, 3, 4, 5, 6, 7, 8 both give Y = 8. The new form remains right if the columns are ever reordered, provided that the push to Y comes after the loop over the columns, and it does.

In ReadOdmDrawData the refusal behaviour stays. The loop still goes on after a key that yields no values, the numbers still gather in the local record, and the later Ok() test still answers for all of them. Assigning through the field table also removes the silent reliance on the declaration order of OdmParameterGroup. The graph reader and the result conversion call these functions with the same signatures, so nothing changes for them.

A test should pin the exact bytes of both files, since a round trip alone cannot notice that writer and reader have moved together away from the stored format. I would use distinct values in every member, include a list shorter than dp, and check the headings and the comment text literally. A second check should read a row of seven values and a row of eight and compare Y in both. For the code itself, <iterator> and <span> are the only new includes, and both belong to the standard library.

@@ -4,12 +4,15 @@
  * hands it to the caller only after the last check, so a refusal halfway through never leaves a
  * partly filled result. The fitted parameters go through the namelist reader; the other three
  * kinds go through ReadDrawDataTable, which gets a table of sections and a callback that stores
- * the rows. The column order of a writer and its reader must change together, because rows are
- * read by position.
+ * the rows. Rows are read by position. For the fitted parameters and the correlation samples, the
+ * tables below give the order to both the writer and the reader. The incidence and
+ * correlation-matrix rows are spelled out on both sides, so those orders must change together.
  */
 #include "gui/foundation/core/drawdata/typhoon_drawdata.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +24,59 @@
 namespace tg::gui {
 namespace {
 
-// Only the reader uses this constant. WriteOdmDrawData spells the same name out in its first
-// literal, so a rename has to touch both.
+// The group of the parameter file, for the writer and the reader.
 constexpr const char* kOdmGroup = "ODM_Parameter";
+
+// One number of a parameter row: its name in the comment behind the row, and its member.
+struct OdmField {
+  const char* name;
+  double OdmParameterGroup::*value;
+};
+
+// The numbers of a parameter row in file order. The order is part of the format.
+constexpr OdmField kOdmFields[] = {
+    {"Mu", &OdmParameterGroup::Mu}, {"Sigma", &OdmParameterGroup::Sigma},
+    {"C", &OdmParameterGroup::C},   {"K", &OdmParameterGroup::K},
+    {"A", &OdmParameterGroup::A},
+};
+
+// One parameter row: its key and the group it holds.
+struct OdmRow {
+  const char* key;
+  OdmParameterGroup OdmParameters::*group;
+};
+
+constexpr OdmRow kOdmRows[] = {
+    {"Dp", &OdmParameters::Dp},
+    {"Rm", &OdmParameters::Rm},
+    {"Cc", &OdmParameters::Cc},
+    {"Th", &OdmParameters::Th},
+};
+
+// One column of a sample section: its name in the heading, and the list it holds.
+struct SampleColumn {
+  const char* name;
+  std::vector<double> CorrelationSamples::*list;
+};
+
+// The columns of the three sample sections in file order. The first list of a section decides how
+// many rows the writer gives it.
+constexpr SampleColumn kCurveColumns[] = {
+    {"dp", &CorrelationSamples::dp}, {"dp_x", &CorrelationSamples::dp_x},
+    {"rm", &CorrelationSamples::rm}, {"rm_x", &CorrelationSamples::rm_x},
+    {"cc", &CorrelationSamples::cc}, {"cc_x", &CorrelationSamples::cc_x},
+    {"F", &CorrelationSamples::F},
+};
+constexpr SampleColumn kThetaColumns[] = {
+    {"theta", &CorrelationSamples::theta},
+    {"theta_x", &CorrelationSamples::theta_x},
+};
+constexpr SampleColumn kDminColumns[] = {
+    {"Dmin", &CorrelationSamples::dmin},
+    {"Dmin_x", &CorrelationSamples::dmin_x},
+};
+constexpr std::span<const SampleColumn> kSampleSections[] = {kCurveColumns, kThetaColumns,
+                                                             kDminColumns};
 
 // Element k of `list`, or the missing-point marker when the list is shorter.
 double At(const std::vector<double>& list, std::size_t k) {
@@ -32,22 +85,43 @@
   return DrawDataValue(k < list.size() ? list[k] : kNoDataValue);
 }
 
+// The heading of one sample section and a row for each element of its first list.
+void WriteSampleSection(std::string& out, const CorrelationSamples& s,
+                        std::span<const SampleColumn> columns) {
+  const char* before = "#";
+  for (const SampleColumn& c : columns) {
+    out += fmt::format("{}{}", before, c.name);
+    before = ", ";
+  }
+  out += '\n';
+  // With three dp and five rm values, three rows are written and the last two rm values are left
+  // out.
+  const std::size_t rows = (s.*columns.front().list).size();
+  for (std::size_t k = 0; k < rows; ++k) {
+    before = "";
+    for (const SampleColumn& c : columns) {
+      out += fmt::format("{}{:f}", before, At(s.*c.list, k));
+      before = ", ";
+    }
+    out += '\n';
+  }
+}
+
 void WriteOdmRow(std::string& out, const char* key, const OdmParameterGroup& g) {
-  // ReadOdmDrawData takes these five numbers by position, so their order is part of the format.
-  // Five decimals round the value: 0.123456 is stored as 0.12346.
-  out += fmt::format("{} = {:.5f} {:.5f} {:.5f} {:.5f} {:.5f}\t! Mu, Sigma, C, K, A\n", key,
-                     DrawDataValue(g.Mu), DrawDataValue(g.Sigma), DrawDataValue(g.C),
-                     DrawDataValue(g.K), DrawDataValue(g.A));
+  std::string values, names;
+  for (const OdmField& f : kOdmFields) {
+    // Five decimals round the value: 0.123456 is stored as 0.12346.
+    values += fmt::format(" {:.5f}", DrawDataValue(g.*f.value));
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", f.name);
+  }
+  out += fmt::format("{} ={}\t! {}\n", key, values, names);
 }
 
 }  // namespace
 
 bool WriteOdmDrawData(const std::string& path, const OdmParameters& p, FileWriteGroup* group) {
-  std::string out = "&ODM_Parameter\n";
-  WriteOdmRow(out, "Dp", p.Dp);
-  WriteOdmRow(out, "Rm", p.Rm);
-  WriteOdmRow(out, "Cc", p.Cc);
-  WriteOdmRow(out, "Th", p.Th);
+  std::string out = fmt::format("&{}\n", kOdmGroup);
+  for (const OdmRow& row : kOdmRows) WriteOdmRow(out, row.key, p.*row.group);
   // The line holding only a slash closes the group. These reals get six decimals, one more than
   // the rows above, and Factorial is written as a plain integer.
   out += fmt::format("\nDmin_z = {:f}\nDmin_r = {:f}\n\nRambda_m = {:f}\nFactorial = {}\n/\n",
@@ -62,12 +136,13 @@
   if (!file.Open(path) || !file.RequireGroup(kOdmGroup)) return file.Result(error);
   // The values gather here and not in p, so p still has its defaults if a later entry is refused.
   OdmParameters read;
-  // Pairs each key with the group it fills. The loop carries on after a row that yields no values;
-  // the Ok() test further down turns such a row into a refusal of the whole file.
-  for (auto [key, g] : {std::pair{"Dp", &read.Dp}, std::pair{"Rm", &read.Rm},
-                        std::pair{"Cc", &read.Cc}, std::pair{"Th", &read.Th}})
-    if (const auto v = file.Reals(kOdmGroup, key, 5, true, Need::Required))
-      *g = OdmParameterGroup{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
+  // The loop carries on after a row that yields no values; the Ok() test further down turns such a
+  // row into a refusal of the whole file.
+  for (const OdmRow& row : kOdmRows)
+    if (const auto v =
+            file.Reals(kOdmGroup, row.key, std::size(kOdmFields), true, Need::Required))
+      for (std::size_t i = 0; i < std::size(kOdmFields); ++i)
+        (read.*row.group).*kOdmFields[i].value = (*v)[i];
   // The results of these calls are not tested one by one, since Ok() below answers for all of
   // them. kAnyValue means that no range is applied to the values here.
   file.Real(kOdmGroup, "Dmin_z", read.Dmin_z, kAnyValue, Need::Required);
@@ -184,51 +259,33 @@
 
 bool WriteCorrelExpectDrawData(const std::string& path, const CorrelationSamples& s,
                                FileWriteGroup* group) {
-  std::string out = "#dp, dp_x, rm, rm_x, cc, cc_x, F\n";
-  // The length of dp decides the number of rows. With three dp and five rm values, three rows are
-  // written and the last two rm values are left out.
-  for (std::size_t k = 0; k < s.dp.size(); ++k)
-    out += fmt::format("{:f}, {:f}, {:f}, {:f}, {:f}, {:f}, {:f}\n", At(s.dp, k), At(s.dp_x, k),
-                       At(s.rm, k), At(s.rm_x, k), At(s.cc, k), At(s.cc_x, k), At(s.F, k));
-  out += "#theta, theta_x\n";
-  for (std::size_t k = 0; k < s.theta.size(); ++k)
-    out += fmt::format("{:f}, {:f}\n", At(s.theta, k), At(s.theta_x, k));
-  out += "#Dmin, Dmin_x\n";
-  for (std::size_t k = 0; k < s.dmin.size(); ++k)
-    out += fmt::format("{:f}, {:f}\n", At(s.dmin, k), At(s.dmin_x, k));
+  std::string out;
+  for (const std::span<const SampleColumn> columns : kSampleSections)
+    WriteSampleSection(out, s, columns);
   return WriteFileTo(group, path, out);
 }
 
 bool ReadCorrelExpectDrawData(const std::string& path, CorrelationSamples& s, ErrorSlot error) {
-  // Seven values (an eighth is Y); theta, theta_x; dmin, dmin_x.
-  static constexpr DrawDataSection kSections[] = {{7, 8, {}}, {2, 2, {}}, {2, 2, {}}};
+  // A row has one value per column; the first section takes one more, which is Y.
+  static constexpr DrawDataSection kSections[] = {
+      {std::size(kCurveColumns), std::size(kCurveColumns) + 1, {}},
+      {std::size(kThetaColumns), std::size(kThetaColumns), {}},
+      {std::size(kDminColumns), std::size(kDminColumns), {}}};
   // Works on a copy that already holds the earlier samples, so a refusal in the third section also
   // discards what the first two added.
   CorrelationSamples read = s;
   if (!ReadDrawDataTable(
           path, kSections,
           [&](int section, const DrawDataRow& row) {
-            // Each row adds one element to all eight lists. The lists therefore stay aligned by
-            // index if they had equal lengths before the read.
-            if (section == 0) {
-              read.dp.push_back(row.Real(0));
-              read.dp_x.push_back(row.Real(1));
-              read.rm.push_back(row.Real(2));
-              read.rm_x.push_back(row.Real(3));
-              read.cc.push_back(row.Real(4));
-              read.cc_x.push_back(row.Real(5));
-              read.F.push_back(row.Real(6));
-              // The second argument is the fallback for a missing eighth value.
-              // WriteCorrelExpectDrawData writes seven columns, so its files take this path: the
-              // row 1, 2, 3, 4, 5, 6, 7 gives Y = 2.
-              read.Y.push_back(row.Real(7, row.Real(1)));
-            } else if (section == 1) {
-              read.theta.push_back(row.Real(0));
-              read.theta_x.push_back(row.Real(1));
-            } else {
-              read.dmin.push_back(row.Real(0));
-              read.dmin_x.push_back(row.Real(1));
-            }
+            // Each row adds one element to every list of its section. The lists therefore stay
+            // aligned by index if they had equal lengths before the read.
+            const std::span<const SampleColumn> columns = kSampleSections[section];
+            for (std::size_t i = 0; i < columns.size(); ++i)
+              (read.*columns[i].list).push_back(row.Real(i));
+            // The second argument is the fallback for a missing eighth value: the dp_x that this
+            // row has just stored. WriteCorrelExpectDrawData writes seven columns, so its files
+            // take this path: the row 1, 2, 3, 4, 5, 6, 7 gives Y = 2.
+            if (section == 0) read.Y.push_back(row.Real(columns.size(), read.dp_x.back()));
           },
           error))
     return false;
